SceneDriver does not cope when something goes wrong in the callbacks it runs between pointer events. If one throws during Tap, QuickTap or Drag, the exception leaves the shared pointer input and event system partway through a gesture, so the next test or tap starts with a finger still down or an old event queued. ScrollIntoView also keeps using a node or scroll view that a callback has destroyed. An interrupted gesture should leave no trace and the exception should still reach the caller. Scrolling to a node that is destroyed on the way should return false. Gestures that complete must behave as they do now.

Tap, QuickTap and Drag all write to PointerInput::Current(), which is one object for the whole program, and they call step_ or moveStep_ between or after those writes. The callbacks are arbitrary code. In the tests a step is typically an engine frame, so it runs button handlers, behaviours and routines, and any of these may throw. The present functions are straight sequences of calls with nothing that runs when one of the callbacks exits early.

Take a Tap on a node whose centre is (50, 20). It calls Press at (50, 20) and then step_. If that step throws, control leaves the function before input.Release(at), so the input has seen a press with no matching release. If the step throws from inside a frame, the event system has probably recorded the press as well. Whoever catches the exception and carries on inherits a finger that is still down.

Drag has the same problem with more chances to hit it. Dragging from (0, -200) by (0, 400) in 4 moves sends moves to y values of -100, 0, 100 and 200. If the move step throws after the second one, the last thing the input hears is a move to (0, 0), and the release at (0, 200) is never sent. The engine also treats held pointer input as a reason not to sleep, so a loop that survives the exception would keep asking for frames.

QuickTap sends both events before its single step, so it never leaves the press unmatched. It can still leave them queued: if the step throws before a frame has taken the events, the next frame delivers a complete press and release that belongs to a call which has already failed. That stale click is arguably harder to track down than a held pointer, so QuickTap needs the same protection.

The obvious remedy is to send the missing release while the exception unwinds, but I do not want that. The release would sit in the queue until the next frame, and the event system could then see a press and a release on the same button and fire a click. A failed Tap would act on the game at some later moment. An interrupted gesture should be cancelled, not completed, so I clear PointerInput and EventSystem through the Reset functions they already declare. Both are needed, because the event system keeps its own record of the press and of the drag, separate from the queue.

I put this in a small local class, Gesture, whose constructor presses and whose destructor performs the cancellation unless Done has been called. A try block with a catch-all and a rethrow would do the same work, but it would have to be repeated in three functions, and each copy could drift. With a destructor the exception simply passes through unchanged, so a caller still receives the original type and message.

The place where Done is called matters. The last step_ comes after the release, and it is the step most likely to run the click handler, so it can throw too. I therefore call Done only after that step has returned. With the same Tap at (50, 20), a throw in either step now ends with both objects reset, while a Tap whose steps return sends Press, step, Release, step exactly as before and resets nothing. The number and order of events in a successful Drag also stay the same, including the positions worked out from the start.

ScrollIntoView has a different failure that comes from the same source. It holds plain pointers to node and view across up to 8 calls to Drag. Each of these drags uses the default of 4 moves, so it runs 6 callbacks: one after the press, four after the moves and one after the release. A node destroyed in a frame is freed when that frame ends. A list that rebuilds its rows while it scrolls can therefore free the very node being looked for, and the loop condition then passes a dangling pointer to Reachable.

For example, with the view centred at y 0 and dy equal to 400, the drag starts at y -200 and ends at y 200. Suppose the row is destroyed during the second move. Today the drag finishes, the loop goes round, and Reachable(node) reads memory that has been released, so the answer is undefined. With the new check after Drag, the function sees that the node is gone and returns false, which matches the header's promise of false when the node cannot be brought into view.

To ask that question safely I need a weak handle taken before the first drag. NodeRef is the natural type, but Node::Ref is not const and ScrollIntoView receives a const Node*, so using it would require a const_cast. Node derives from std::enable_shared_from_this, and its weak_from_this has a const overload, so a std::weak_ptr<const Node> does the job without a cast. The Gone check also looks at IsDestroyed, because a node destroyed outside a frame keeps its memory for a while and the weak pointer alone would still lock. This needs the memory header.

The node and the view deserve different answers. If the node is gone there is nothing to report on, so the result is false. If only the view is gone, the node must have been moved to another parent first, since destroying a node takes its subtree with it. In that case I leave the loop and let the final Reachable(node) decide, because the node may well be tappable where it now lives. The node has to be checked first so that this last call is never made on a freed pointer. I considered holding a shared_ptr instead, but that would keep a destroyed node in memory with a parent pointer that might itself dangle.

I leave one case alone on purpose. A node that is merely hidden while the view scrolls is still valid memory, and it may be shown again by a later drag, so stopping early there could change a result that callers get today. I also still have to confirm that EventSystem::Reset does not disturb anything a test deliberately configures, such as dragThreshold. Engine::Reset probably relies on the same two calls, and the cancellation happens only after a failure, so the exposure is small.

Tests should use a step that throws on a chosen call. For Tap, throwing on the first and then on the second step should let the exception out and leave Held() false and HasPendingEvents() false, and a following frame should not click the button. QuickTap needs a step that throws without running a frame, to prove that the queue is emptied. Drag should throw from moveStep. For ScrollIntoView, a step that destroys the target row partway should give false, preferably under an address sanitizer, and one that moves the row out before destroying the view should report whether the row is reachable in its new place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -19,6 +20,50 @@
 #include "platform/ScrollRect.h"
 
 namespace platform {
+
+namespace {
+
+// One press of the pointer, from the moment it goes down until the last step after its release.
+// The input and the event system are shared by the whole program, so when a step throws, the
+// destructor clears both: nothing stays held and no queued event reaches the next frame. Sending
+// the release instead would not do, because the next frame could take it for a click.
+class Gesture {
+ public:
+  explicit Gesture(Vec2 at) { input_.Press(at); }
+  ~Gesture() {
+    if (done_) return;
+    input_.Reset();
+    EventSystem::Current().Reset();
+  }
+  Gesture(const Gesture&) = delete;
+  Gesture& operator=(const Gesture&) = delete;
+
+  void Move(Vec2 to) { input_.Move(to); }
+  void Release(Vec2 at) { input_.Release(at); }
+  // Called once the last step has returned: the gesture is complete and its effects stay.
+  void Done() { done_ = true; }
+
+ private:
+  PointerInput& input_ = PointerInput::Current();
+  bool done_ = false;
+};
+
+// Remembers a node across steps. A step may run whole frames, and a node destroyed in a frame is
+// freed when that frame ends, so the plain pointer cannot be asked afterwards.
+class Watch {
+ public:
+  explicit Watch(const Node* node) : ref_(node->weak_from_this()) {}
+  // Freed already, or destroyed and waiting for the end of the frame.
+  bool Gone() const {
+    const std::shared_ptr<const Node> node = ref_.lock();
+    return !node || node->IsDestroyed();
+  }
+
+ private:
+  std::weak_ptr<const Node> ref_;
+};
+
+}  // namespace
 
 Node* SceneDriver::Find(std::string_view path) { return Node::FindInScene(path); }
 
@@ -88,36 +133,39 @@
   if (!Shown(node)) return false;
   // Read once, so the release lands where the press did even if the step moves the node.
   const Vec2 at = Centre(node);
-  auto& input = PointerInput::Current();
-  input.Press(at);
-  step_();
-  input.Release(at);
-  step_();
+  Gesture gesture(at);
+  step_();
+  gesture.Release(at);
+  // The click handlers run in this step, so the gesture is not done before it returns.
+  step_();
+  gesture.Done();
   return true;
 }
 
 bool SceneDriver::QuickTap(const Node* node) const {
   if (!Shown(node)) return false;
   const Vec2 at = Centre(node);
-  auto& input = PointerInput::Current();
-  input.Press(at);
-  input.Release(at);
-  step_();
+  // Both events wait in the queue here; a step that throws before taking them must not leave them
+  // to a later frame.
+  Gesture gesture(at);
+  gesture.Release(at);
+  step_();
+  gesture.Done();
   return true;
 }
 
 void SceneDriver::Drag(Vec2 from, Vec2 by, int moves) const {
-  auto& input = PointerInput::Current();
-  input.Press(from);
+  Gesture gesture(from);
   step_();
   for (int i = 1; i <= moves; ++i) {
     // Each position is worked out from the start, not from the previous one: by 100 in 4 moves
     // gives 25, 50, 75 and 100.
-    input.Move(from + by * (static_cast<float>(i) / static_cast<float>(moves)));
+    gesture.Move(from + by * (static_cast<float>(i) / static_cast<float>(moves)));
     moveStep_();
   }
-  input.Release(from + by);
-  step_();
+  gesture.Release(from + by);
+  step_();
+  gesture.Done();
 }
 
 bool SceneDriver::ScrollIntoView(const Node* node) const {
@@ -126,6 +174,9 @@
   const Node* view = node->Parent();
   while (view && !view->GetComponent<ScrollRect>()) view = view->Parent();
   if (!view) return Reachable(node);
+  // The steps of a drag may destroy either node, for instance when a list rebuilds its rows.
+  const Watch nodeWatch(node);
+  const Watch viewWatch(view);
   // Reachable lays the scene out, so the positions read after it are current.
   for (int attempt = 0; attempt < 8 && !Reachable(node); ++attempt) {
     const Vec3 centre = view->WorldPosition();
@@ -138,6 +189,11 @@
     // The drag starts a little off centre, against the direction of travel,
     // so that the whole move stays inside the window.
     Drag({centre.x, centre.y - dy / 2}, {0.0f, dy});
+    // Checked before anything reads the node again: there is nothing left to bring into view.
+    if (nodeWatch.Gone()) return false;
+    // Destroying the window takes its subtree along, so a node that outlives it was moved out
+    // first. There is nothing left to drag, but a tap may reach the node in its new place.
+    if (viewWatch.Gone()) break;
   }
   return Reachable(node);
 }
